When a plug-in frees a selection a second time, the host refuses the handle or skips the array entry without a word in the transcript. Report such stale handles there, with their positions for an array, so double frees can be traced. Return statuses must not change.

`ProSelectionFree` folds two failures into one condition: a null `p_selection` and a handle that `sim::release` does not accept. Both answer `PRO_TK_BAD_INPUTS` and leave no other trace. `ProSelectionarrayFree` is quieter still. Its loop deletes the entries that `sim::release` accepts, passes over the others, and then returns whatever `ProArrayFree` answers. A plug-in that has already freed one of the entries through a copied handle therefore gets the same answer as one that cleans up correctly. Callers such as the one in `NameTools.cpp` ignore the result of the array free, so a status would not help them anyway.

The transcript is the right place for this, because `sim::say` already records host events in order and the new line lands next to the call that caused it. Turning a stale array entry into an error status would change what plug-ins get today, so I keep the statuses and only add text. I also leave the address out of the message, since it would differ between runs. For an array, the index is stable and more useful.

Null handles need separate treatment. `ProSelectionFree` nulls the caller's variable on success, so a plug-in that calls it on `&selections[1]` leaves a null entry in the array. That is orderly cleanup and should stay silent, and the same goes for a null variable passed to `ProSelectionFree`. Only a non-null handle that fails its release is reported. If one handle occurs twice in an array, its first occurrence is deleted and the second is reported. A stale address that a new selection has since reused looks live, and this check cannot tell the difference.

Take an array of 3 whose entry 1 was freed through a copy of the handle. Today entries 0 and 2 are deleted, the array is freed and nothing is said. With the change the same work is done, and the transcript gains `selection array of 3: no live selection at 1`. If entry 1 is null instead, no line appears. A test should pin down both arrays, and also a second `ProSelectionFree` through a copied handle, which still answers `PRO_TK_BAD_INPUTS` but now writes its line.

@@ -58,7 +58,12 @@
     SIM_INJECT("ProSelectionFree");
     // An unknown or already freed handle fails its release and is not deleted; on success the
     // caller's handle is nulled.
-    if (!p_selection || !sim::release("ProSelection", *p_selection)) return PRO_TK_BAD_INPUTS;
+    if (!p_selection) return PRO_TK_BAD_INPUTS;
+    if (!sim::release("ProSelection", *p_selection)) {
+        // A null handle is an empty variable; any other one is most likely a second free.
+        if (*p_selection) sim::say("selection free refused: the handle is no live selection");
+        return PRO_TK_BAD_INPUTS;
+    }
     delete *p_selection;
     *p_selection = nullptr;
     return PRO_TK_NO_ERROR;
@@ -70,8 +75,17 @@
     SIM_INJECT("ProSelectionarrayFree");
     int n = 0;
     if (!selections || ProArraySizeGet(selections, &n) != PRO_TK_NO_ERROR) return PRO_TK_BAD_INPUTS;
-    for (int i = 0; i < n; ++i)
-        if (sim::release("ProSelection", selections[i])) delete selections[i];
+    // Positions of the skipped entries for the transcript. A null entry is not reported:
+    // ProSelectionFree leaves one when it is called on an element of the array.
+    std::string stale;
+    for (int i = 0; i < n; ++i) {
+        if (sim::release("ProSelection", selections[i]))
+            delete selections[i];
+        else if (selections[i])
+            stale += (stale.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (!stale.empty())
+        sim::say("selection array of " + std::to_string(n) + ": no live selection at " + stale);
     ProArray a = selections;
     return ProArrayFree(&a);
 }
